The CAM16 arithmetic in the colour code is written out repeatedly. The cone matrix appears twice, the opponent formula four times and the response compression in five functions, in exact and single-precision form. The edge solver depends on these copies agreeing, so a change to one could silently make it choose another colour. The hue search inside `cellOnEdge` is also tangled up with the checks that decide whether its result may be trusted. Please give each of those formulas one home and make the hue search readable separately. Results must stay bit-for-bit identical, and callers should notice nothing.

The starting point is how often the same three pieces of CAM16 appear. The compression, sign times 400 times a power over that power plus 27.13, is written in `makeDefaultViewingConditions`, `chromaticAdaptation`, `adaptedEstimate`, the `sideAt` lambda of `cellOnEdge` and `Cam16::fromArgb`. The opponent pair `a` and `b` is written in `hueOf`, `PathHue::estimate`, `cellOnEdge` and `Cam16::fromArgb`. The nine coefficients that turn XYZ into cone responses are typed once for the white point and once for a colour.

This is more than untidiness, because the copies have to agree with each other. `PathHue` stores an estimated hue with an error bound, and `makeExact` replaces it with `hueOf` when needed. The bound only means something if the estimate and the exact hue are the same function computed at different precision. Today that is true only because two people, or one person twice, typed the same coefficients. A slip in one copy would leave the bound too small, and the solver could pick a neighbouring colour without anything failing visibly.

I therefore want the three pieces to sit next to each other, ahead of `ViewingConditions`, where both the solver and `Cam16::fromArgb` can use them. A matrix `kXyzToCone` joins the other matrices, `compressed` takes the power and the sign, and `opponentsOf` takes an adapted triple and returns `a` and `b`. All of them stay inside the source file, so the header and its callers are untouched.

I pass `compressed` the finished power rather than the raw component. The exact path raises to 0.42 with a double-precision `std::pow`, while the estimates use `std::exp2` and `std::log2` on floats, and that is the one real difference between them. A function that took the component would need a precision switch or a template parameter. With the power as the argument, the shared part is exactly the part that must match, and the precision choice stays visible at each call.

The single-precision power is itself written twice, in `adaptedEstimate` and in `sideAt`, including its special case for a zero magnitude. It becomes `powerEstimate`, which takes the float magnitude. I take the magnitude rather than the component because `sideAt` also divides by that same magnitude in its slope. The existing remark about a relative error near 1e-6 describes the power, so it belongs on that function.

The binding constraint is bit-for-bit reproducibility, since the header promises it and the unit tests compare `solveToArgb` with reference values using equality. So I keep the order of arithmetic, not just the algebra. `compressed` multiplies the sign by 400, then by the power, then divides, which is the order in `chromaticAdaptation` and in `Cam16::fromArgb`. For the white point the sign is 1.0, and 1.0 times 400.0 is exactly 400.0, so that case also keeps its value.

The matrix needs the same care. `Cam16::fromArgb` writes `- 0.051461 * z`, whereas the white-point code adds `xyz[2] * -0.051461`. In IEEE arithmetic, subtracting a product and adding its negation round identically, and swapping the factors of a product changes nothing. `multiply` adds its three products from left to right, as both hand-written versions do. The conversion from linear RGB to XYZ in `Cam16::fromArgb` can use `xyzFromArgb`, whose matrix should carry the same nine coefficients; I compare them digit by digit, because the whole claim rests on it.

Two inputs make this concrete. For a component of 1 the power is 1, so the present expression in `chromaticAdaptation` gives 400 / 28.13, about 14.2197, and `compressed(1.0, 1.0)` gives the same; for a component of -1 both give about -14.2197. For adapted responses (14, 10, 4) the present lines give `a` = 38 / 11, about 3.4545, and `b` = 16 / 9, about 1.7778, and `opponentsOf` evaluates the same two expressions. For equal responses such as (10, 10, 10) both `a` and `b` are 0 before and after, which is the grey case.

The other awkward part is `cellOnEdge`. It first checks that the hue span is safe, then runs a Newton search for the target's place, and then confirms the cell around that place at its walls. The search has different standards from the rest: it only has to land in the right cell, so it may use rough powers, while the checks around it must be conservative. Reading them as one body makes it easy to mistake which lines may be approximate. I separate the search as `placeOnEdge`, which returns a fraction along the edge or nothing.

The order of decisions must survive this split. The span and target checks still run first, so an edge that fails them never reaches the search. `placeOnEdge` returns nothing when the start corner is not short of the target or the end corner is not past it, and `cellOnEdge` passes that on as nothing, so such an edge is given up in the same cases as today. The break on a step below 1e-6 still keeps the current `place` rather than `next`, because replacing it would move the guess slightly.

One detail in the search deserves a comment. `opponentSide` is applied to the adapted responses and also to their slopes. That is legitimate because `a` and `b` are linear in the responses, so the derivative of the opponents is the opponents of the derivative. I state this on `opponentsOf`, since anyone adding a nonlinear term or an offset there would break the Newton slope.

I leave the slope formula itself as it stands in `sideAt`. It contains 400 and 27.13 as well, but it is the derivative of the compression combined with the rate along the edge, and it has a single use. Factoring out the rate would reorder its multiplications. The result would probably be harmless, because the walls confirm the cell afterwards, but I prefer a change in which every intermediate value is demonstrably the same. I also leave the small `pointAt` lambda in `cellOnEdge`, as it is geometry and not part of CAM16.

In `Cam16::fromArgb` the three channels go through a loop: discount, raise to the power, compress. The later lines use `rA`, `gA` and `bA` for `u` and `p2`, so I bind those names to the adapted array and leave the rest of the function alone. The absolute value is still taken after the discount, and the product with `vc.fl` is still divided by 100.0 before the power, as in the present lines.

For testing, the existing equality checks on `solveToArgb` are the right guard, because a drift in a last bit can surface as a different 8-bit channel. They should cover colours whose chroma is out of gamut, since only those reach the edge solver, and hues whose edge is left to the bisection as well as those answered by `cellOnEdge`. I would also pin `Hct::fromArgb` hue and chroma exactly for black, white, a mid grey and the saturated primaries, because those values come from the reworked `Cam16::fromArgb`. No expected value should need to change.

@@ -61,6 +61,12 @@
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 }};
+// XYZ to the cone responses CAM16 works on.
+constexpr Mat3 kXyzToCone{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
 
 // The sRGB transfer curve, linear 0..1 to encoded 0..1.
@@ -137,6 +143,24 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
+// CAM16's compression of a cone response, from |response|^0.42 and the sign of the response. The
+// exact and the estimated hues differ only in how they come by that power.
+double compressed(double power, double sign) {
+    return sign * 400.0 * power / (power + 27.13);
+}
+
+// The opponent coordinates whose angle is the hue. Linear in the adapted responses, so the
+// derivatives of the responses give the derivatives of a and b.
+struct Opponents {
+    double a;
+    double b;
+};
+
+Opponents opponentsOf(const Vec3& adapted) {
+    return {(11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0,
+            (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0};
+}
+
 // The intermediate values of CAM16 for the default viewing conditions.
 struct ViewingConditions {
     double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
@@ -151,9 +175,7 @@
     const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    const auto [rW, gW, bW] = multiply(xyz, kXyzToCone);
     const double f = 0.8 + surround / 10.0;
     const double c = f >= 0.9 ? math::lerp(0.59, 0.69, (f - 0.9) * 10.0)
                               : math::lerp(0.525, 0.59, (f - 0.8) * 10.0);
@@ -173,9 +195,8 @@
     const Vec3 rgbAFactors{std::pow((fl * rgbD[0] * rW) / 100.0, 0.42),
                            std::pow((fl * rgbD[1] * gW) / 100.0, 0.42),
                            std::pow((fl * rgbD[2] * bW) / 100.0, 0.42)};
-    const Vec3 rgbA{(400.0 * rgbAFactors[0]) / (rgbAFactors[0] + 27.13),
-                    (400.0 * rgbAFactors[1]) / (rgbAFactors[1] + 27.13),
-                    (400.0 * rgbAFactors[2]) / (rgbAFactors[2] + 27.13)};
+    const Vec3 rgbA{compressed(rgbAFactors[0], 1.0), compressed(rgbAFactors[1], 1.0),
+                    compressed(rgbAFactors[2], 1.0)};
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     const double chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
     return {
@@ -292,17 +313,14 @@
 }
 
 double chromaticAdaptation(double component) {
-    const double af = std::pow(std::abs(component), 0.42);
-    return math::signum(component) * 400.0 * af / (af + 27.13);
+    return compressed(std::pow(std::abs(component), 0.42), math::signum(component));
 }
 
 double hueOf(const Vec3& linrgb) {
     const Vec3 scaledDiscount = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(scaledDiscount[0]);
-    const double gA = chromaticAdaptation(scaledDiscount[1]);
-    const double bA = chromaticAdaptation(scaledDiscount[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentsOf({chromaticAdaptation(scaledDiscount[0]),
+                                     chromaticAdaptation(scaledDiscount[1]),
+                                     chromaticAdaptation(scaledDiscount[2])});
     return std::atan2(b, a);
 }
 
@@ -340,16 +358,20 @@
     return isBounded(b) ? Vec3{coordA, coordB, b} : kNoVertex;
 }
 
-// The chromatic adaptation of a point from single-precision logarithm and power: about 1e-6
-// relative for the smallest components (their logarithm is largest).
+// magnitude^0.42 from single-precision logarithm and power: about 1e-6 relative for the smallest
+// magnitudes (their logarithm is largest).
+double powerEstimate(float magnitude) {
+    return magnitude == 0.0f ? 0.0 : std::exp2(0.42f * std::log2(magnitude));
+}
+
+// The chromatic adaptation of a point, on powerEstimate.
 Vec3 adaptedEstimate(const Vec3& point) {
     const Vec3 scaledDiscount = multiply(point, kScaledDiscountFromLinrgb);
     Vec3 adapted{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double component = scaledDiscount[i];
-        const float magnitude = std::abs(static_cast<float>(component));
-        const double af = magnitude == 0.0f ? 0.0 : std::exp2(0.42f * std::log2(magnitude));
-        adapted[i] = math::signum(component) * 400.0 * af / (af + 27.13);
+        const double af = powerEstimate(std::abs(static_cast<float>(component)));
+        adapted[i] = compressed(af, math::signum(component));
     }
     return adapted;
 }
@@ -452,8 +474,7 @@
         // Bounded with room to spare; plus what float underflow loses.
         adaptedError[i] = 1e-5 * std::abs(adapted[i]) + 1e-12;
     }
-    const double a = (11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0;
-    const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+    const auto [a, b] = opponentsOf(adapted);
     const double aError =
         (11.0 * adaptedError[0] + 12.0 * adaptedError[1] + adaptedError[2]) / 11.0;
     const double bError = (adaptedError[0] + adaptedError[1] + 2.0 * adaptedError[2]) / 9.0;
@@ -518,46 +539,22 @@
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
-// The colour bisectToLimit answers with, read off without walking the bisection where that is
-// certain. The bisection ends on the stretch of the edge that lies in one cell between neighbouring
-// critical planes on every axis and holds the target hue, so its answer is that cell's 8-bit
-// colour. Here the target's place on the edge is found on estimates, and the cell there is
-// confirmed at its walls: the hue at the wall before must be clearly short of the target and the
-// hue at the wall after clearly past it, by more than their error bounds. With the hue growing
-// along the edge, every plane further away is then decided the same way too. Any doubt leaves it
-// to the bisection.
 constexpr int kPlaceSteps = 6;
 
-std::optional<Argb> cellOnEdge(const CrossSection& section,
-                               const std::array<std::size_t, 2>& segment, double targetHue) {
-    const Vec3& start = section.vertex[segment[0]];
-    const Vec3& end = section.vertex[segment[1]];
-    const double startHue = section.hue[segment[0]];
-    // Hues as angles past the start's, which grow along the edge up to the end's.
-    const double span = sanitizeRadians(section.hue[segment[1]] - startHue);
-    const double target = sanitizeRadians(targetHue - startHue);
-    // The walls decide for every plane only while the hue grows steadily along the edge. An edge
-    // that turns nearly half way round passes close to grey, where the hue can step back (seen
-    // on edges of 3.12 radians and more near white); those are left to the bisection.
-    constexpr double kSteadySpan = 2.5;
-    if (start == end || !(span < kSteadySpan) || !(target > 0.0 && target < span))
-        return std::nullopt;
-    const auto pointAt = [&](double t) {
-        return Vec3{start[0] + (end[0] - start[0]) * t, start[1] + (end[1] - start[1]) * t,
-                    start[2] + (end[2] - start[2]) * t};
-    };
-
-    // Newton's method for the target's place, on single-precision powers: it only has to land in
-    // the cell. It runs on the point's side of the target's ray in the (a, b) plane rather than on
-    // its angle: smooth and nearly linear along the edge, so two or three steps do.
+// Roughly where the target hue lies on an edge, as a fraction of the way between its corners;
+// nothing when the corners are not on either side of the target. Newton's method on
+// single-precision powers: it only has to land in the right cell, which cellOnEdge confirms. It
+// runs on the point's side of the target's ray in the (a, b) plane rather than on its angle:
+// smooth and nearly linear along the edge, so two or three steps do.
+std::optional<double> placeOnEdge(const CrossSection& section,
+                                  const std::array<std::size_t, 2>& segment, double targetHue) {
     const double targetSin = std::sin(targetHue);
     const double targetCos = std::cos(targetHue);
-    const Vec3 scaledStart = multiply(start, kScaledDiscountFromLinrgb);
-    const Vec3 scaledEnd = multiply(end, kScaledDiscountFromLinrgb);
+    const Vec3 scaledStart = multiply(section.vertex[segment[0]], kScaledDiscountFromLinrgb);
+    const Vec3 scaledEnd = multiply(section.vertex[segment[1]], kScaledDiscountFromLinrgb);
     // Positive while short of the target.
     const auto opponentSide = [&](const Vec3& adapted) {
-        const double a = (11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0;
-        const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+        const auto [a, b] = opponentsOf(adapted);
         return a * targetSin - b * targetCos;
     };
     struct Side {
@@ -571,8 +568,8 @@
             const double rate = scaledEnd[i] - scaledStart[i];
             const double component = scaledStart[i] + rate * t;
             const float magnitude = std::abs(static_cast<float>(component));
-            const double af = magnitude == 0.0f ? 0.0 : std::exp2(0.42f * std::log2(magnitude));
-            adapted[i] = math::signum(component) * 400.0 * af / (af + 27.13);
+            const double af = powerEstimate(magnitude);
+            adapted[i] = compressed(af, math::signum(component));
             slope[i] = magnitude == 0.0f ? 0.0
                                          : rate * 400.0 * 27.13 * 0.42 * af /
                                                (magnitude * (af + 27.13) * (af + 27.13));
@@ -597,10 +594,42 @@
             break;
         place = next > lower && next < upper ? next : (lower + upper) / 2;
     }
+    return place;
+}
+
+// The colour bisectToLimit answers with, read off without walking the bisection where that is
+// certain. The bisection ends on the stretch of the edge that lies in one cell between neighbouring
+// critical planes on every axis and holds the target hue, so its answer is that cell's 8-bit
+// colour. Here the target's place on the edge is found on estimates, and the cell there is
+// confirmed at its walls: the hue at the wall before must be clearly short of the target and the
+// hue at the wall after clearly past it, by more than their error bounds. With the hue growing
+// along the edge, every plane further away is then decided the same way too. Any doubt leaves it
+// to the bisection.
+std::optional<Argb> cellOnEdge(const CrossSection& section,
+                               const std::array<std::size_t, 2>& segment, double targetHue) {
+    const Vec3& start = section.vertex[segment[0]];
+    const Vec3& end = section.vertex[segment[1]];
+    const double startHue = section.hue[segment[0]];
+    // Hues as angles past the start's, which grow along the edge up to the end's.
+    const double span = sanitizeRadians(section.hue[segment[1]] - startHue);
+    const double target = sanitizeRadians(targetHue - startHue);
+    // The walls decide for every plane only while the hue grows steadily along the edge. An edge
+    // that turns nearly half way round passes close to grey, where the hue can step back (seen
+    // on edges of 3.12 radians and more near white); those are left to the bisection.
+    constexpr double kSteadySpan = 2.5;
+    if (start == end || !(span < kSteadySpan) || !(target > 0.0 && target < span))
+        return std::nullopt;
+    const auto pointAt = [&](double t) {
+        return Vec3{start[0] + (end[0] - start[0]) * t, start[1] + (end[1] - start[1]) * t,
+                    start[2] + (end[2] - start[2]) * t};
+    };
+    const auto place = placeOnEdge(section, segment, targetHue);
+    if (!place)
+        return std::nullopt;
 
     // The cell around that place on every axis, and its nearest walls before and after it along
     // the edge (the edge's ends where no wall lies between).
-    const Vec3 guess = pointAt(place);
+    const Vec3 guess = pointAt(*place);
     std::array<int, 3> code{};
     double before = 0.0;
     double after = 1.0;
@@ -822,26 +851,15 @@
 
 Cam16 Cam16::fromArgb(Argb argb) {
     const ViewingConditions& vc = viewingConditions();
-    const double redL = linearized(redOf(argb));
-    const double greenL = linearized(greenOf(argb));
-    const double blueL = linearized(blueOf(argb));
-    const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-    const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-    const double rA = (math::signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (math::signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (math::signum(bD) * 400.0 * bAF) / (bAF + 27.13);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 cone = multiply(xyzFromArgb(argb), kXyzToCone);
+    Vec3 adapted{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double discounted = vc.rgbD[i] * cone[i];
+        const double af = std::pow((vc.fl * std::abs(discounted)) / 100.0, 0.42);
+        adapted[i] = compressed(af, math::signum(discounted));
+    }
+    const auto [rA, gA, bA] = adapted;
+    const auto [a, b] = opponentsOf(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     const double atanDegrees = (std::atan2(b, a) * 180.0) / kPi;
